MetafileFile takes its length from the file's status. For a pipe or a socket, that length says nothing about the data: on Linux it is 0. A recording that arrives through a named pipe or a piped descriptor is therefore taken for an empty file, however sound it is.

MetafileFile::open and MetafileFile::from_descriptor should accept such streams and read the recording to its end, with sizes still checked against a real length and without holding the whole recording in memory. Streams longer than 1 GiB should be refused with a reason. Regular files and directories must behave as they do now.

Both factories of MetafileFile build the object the same way. They obtain a descriptor, call fstat, and pass st.st_size to the constructor as the size. For a regular file that is the number of bytes pread can deliver. For a FIFO or a socket it is not: on Linux the field is 0, whatever the writer has sent or is still going to send.

So a sound recording that comes through a pipe becomes a MetafileFile whose size() is 0. Neither factory notices, because open refuses only a failed open, a failed fstat or a directory, and from_descriptor refuses only a failed duplicate or a failed fstat. The user then probably hears from the record reader that the file is not a metafile, which sends them looking at the recording when the transport is at fault.

A small example makes it concrete. The ten bytes FF FF 04 00 01 00 00 00 FF FF are a header of four words followed by the end mark. Written into a pipe whose write end is then closed, and given to from_descriptor, they currently yield an object with size() equal to 0. With the change, size() is 10 and the object reads those ten bytes.

Correcting the size alone would not help. load_block fetches its data with pread, and pread on a pipe or a socket fails with ESPIPE. The MetafileBytes interface also asks for more than a forward stream can give: size() has to be known before reading starts, and the reader's rewind offers a second pass over the records. A pipe can satisfy neither.

That leaves two broad choices. One is a third byte source that reads forward and discovers its length at the end. It would undermine the rule that sizes are checked against the length before the bytes they describe are read, and it would need a new class that other files can name. The other is to turn the stream into something that has a length and supports pread, and then leave the rest of MetafileFile alone. I take the second.

The copy could live in memory, with MetafileMemory on top of it. But the interface promises that a file is read in large blocks and never held whole, and a long recording should not lose that promise because of the way it arrives. A temporary file keeps it: the copying needs a buffer of 64 KiB, and afterwards the usual block is the only storage. std::tmpfile suits this well, since the file has no name to clean up and disappears with its last descriptor. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the FILE, so the rest of the code keeps dealing in plain descriptors.

Only S_ISFIFO and S_ISSOCK lead to the copy. It is tempting to copy anything that is not a regular file, but that would draw in terminals, which wait for input, and devices such as /dev/zero, which never end. Those keep the size that fstat gives them. A regular file goes straight to st.st_size without any copying, and a directory given to open is still refused with the text for EISDIR.

A pipe can also go on without end, so the copy needs a bound. The call-script side already refuses a script longer than kLongestScript, which is 1 GiB, and I use the same figure under a name of its own, because the two limits have no reason to move together. A stream of exactly 1073741824 bytes is still accepted, and the first byte beyond that makes the factory return nullptr with a reason. The comparison subtracts the bytes already copied from the limit, and this cannot wrap because the copied size never exceeds the limit.

The error paths deserve care because there are now more of them. The present open picks its cause before calling ::close, since ::close may change errno, and with a second descriptor in play that ordering would have to be repeated at every exit. I prefer a small owning class in the anonymous namespace. Its destructor runs after the reason has been stored, so each failure can simply return, and release hands the descriptor to the MetafileFile at the end. Both factories then end in the same way, and the texts for a failed open, duplicate or fstat stay the bare strerror text.

The copy itself has the usual system call details. read and write are repeated after EINTR, a short write continues with the remaining bytes, and a read result of 0 is the end of the stream. The reasons name the step that failed, so a full temporary directory is not mistaken for a broken pipe. A caller that passes a non-blocking descriptor with no data ready gets the EAGAIN text as its reason. I accept that, because waiting on a descriptor the caller deliberately made non-blocking should be the caller's decision.

There are two consequences for callers. The factory now returns only when the writer has closed its end, because no length exists before then. A process that fills a pipe itself must therefore close the write end before it calls from_descriptor, or it waits for itself. Also, the present comment there explains that pread leaves the shared file position alone. That remains true for files, but the bytes of a stream are taken out of the caller's pipe as well, so the comment has to say so. The caller's descriptor itself stays open, as before.

is_metafile_file needs a warning too. It opens the path with an ifstream and reads the first bytes, and on a FIFO those bytes are gone afterwards, so a later open would miss the start of the recording. I leave its result as it is, because it cannot answer the question about a stream without consuming some of it, and put the restriction in a comment. The program's main checks the mark with ::pread on its own descriptor, which cannot succeed on a pipe. How it handles piped input before that point still has to be checked, and this change serves direct users of MetafileFile first.

Tests should pin down the ten-byte example through a pipe: a non-null result, size() equal to 10, and the same header and end offset that read_metafile gives for those bytes. A second case should send a recording of more than 64 KiB from a writer thread, so that the copy takes several turns and the pipe's capacity is exceeded, and then make two passes with rewind in between. Comparing both passes with read_metafile covers the reason for having a copy at all.

A few smaller cases complete the picture. An empty pipe with its write end closed should give size() equal to 0, which is now the true length and no longer an accident of fstat. A named pipe opened by path should behave like the descriptor, and the caller's descriptor should still be valid after from_descriptor returns. The directory and missing-file cases of open should keep their texts. The 1 GiB limit is too slow for a routine test, so I would check that comparison by reading it.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a recorded metafile into checked records, taking them from memory or from a
- * descriptor read in blocks. A record reader sits on either byte source: read_header must succeed
+ * descriptor read in blocks. A pipe or a socket has neither a length nor a way back, so what it
+ * delivers is first copied to a temporary file, which is then read like any other file.
+ * A record reader sits on either byte source: read_header must succeed
  * first, since it sets the position at which next starts, and each successful next moves that
  * position on by one record. Sizes are checked against the file's length before the bytes they
  * describe are read, so a fault is reported with the byte offset it belongs to. read_metafile
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -28,9 +31,96 @@
 
 constexpr std::size_t kWordBytes = 2;
 constexpr std::size_t kRecordHeadBytes = kWordBytes * kRecordHeadWords;
+// A pipe may go on without end; one that delivers more than this is refused.
+constexpr uint64_t kLongestStream = uint64_t{1} << 30;
+// How much of a stream is copied at a time.
+constexpr std::size_t kStreamPartBytes = 64 * 1024;
 
 // The low byte comes first: bytes 0x34 0x12 give 0x1234, whatever the host's own order.
 uint16_t little_endian_word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// A descriptor that is closed on every way out, unless release hands it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { reset(-1); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Always returns false, so that a step can give its reason and leave in one statement.
+bool refuse(std::string* why, std::string_view step, int cause) {
+    if (why) *why = std::string(step) + ": " + std::strerror(cause);
+    return false;
+}
+
+// A file without a name, gone with its last descriptor; -1 with the reason in errno.
+int open_temporary_file() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    // The duplicate keeps the file alive after fclose, which may change errno.
+    const int own = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int cause = errno;
+    std::fclose(file);
+    errno = cause;
+    return own;
+}
+
+// Writes all the bytes, however many calls that takes; false with the reason in errno.
+bool write_whole(int fd, const uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(fd, bytes, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Copies a stream up to its end into a temporary file and puts that file in the stream's place.
+// Returns only when the writer has closed its end, since the length is not known before.
+bool copy_stream(OwnedDescriptor& fd, uint64_t& size, std::string* why) {
+    OwnedDescriptor copy(open_temporary_file());
+    if (copy.get() < 0) return refuse(why, "cannot make a temporary file for the stream", errno);
+    std::vector<uint8_t> part(kStreamPartBytes);
+    size = 0;
+    while (true) {
+        const ssize_t got = ::read(fd.get(), part.data(), part.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return refuse(why, "cannot read the stream", errno);
+        if (got == 0) break;
+        const std::size_t count = static_cast<std::size_t>(got);
+        // size never exceeds the limit, so the subtraction cannot wrap.
+        if (count > kLongestStream - size) {
+            if (why) *why = "the stream is longer than " + std::to_string(kLongestStream) + " bytes";
+            return false;
+        }
+        if (!write_whole(copy.get(), part.data(), count))
+            return refuse(why, "cannot write the temporary file for the stream", errno);
+        size += count;
+    }
+    fd.reset(copy.release());
+    return true;
+}
+
+// Sees to it that fd can be read with pread and that size is the number of bytes it holds. Only
+// pipes and sockets are copied; anything else is taken with the length fstat gave.
+bool make_readable(OwnedDescriptor& fd, const struct stat& st, uint64_t& size, std::string* why) {
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return copy_stream(fd, size, why);
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
 
 // Words copied as the file stores them, low byte first, turned into the
 // host's order where that differs.
@@ -60,34 +150,39 @@
 std::unique_ptr<MetafileFile> MetafileFile::open(std::string_view path, std::string* why, std::size_t block_bytes) {
     // ::open needs a terminated string, which a string_view does not promise, hence the copy.
     const std::string name(path);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    OwnedDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        if (why) *why = std::strerror(errno);
+        return nullptr;
+    }
+    if (S_ISDIR(st.st_mode)) {
         // A directory can be opened for reading and passes fstat, so errno holds no reason for
-        // refusing it and EISDIR is put in its place. The cause is picked before ::close, which
-        // may change errno.
-        const int cause = fd < 0 || !S_ISDIR(st.st_mode) ? errno : EISDIR;
-        if (fd >= 0) ::close(fd);
-        if (why) *why = std::strerror(cause);
+        // refusing it and EISDIR is put in its place.
+        if (why) *why = std::strerror(EISDIR);
         return nullptr;
     }
-    // The constructor is private, so make_unique cannot reach it. From here on the object owns fd
-    // and closes it in its destructor.
-    return std::unique_ptr<MetafileFile>(new MetafileFile(fd, static_cast<uint64_t>(st.st_size), block_bytes));
+    uint64_t size = 0;
+    if (!make_readable(fd, st, size, why)) return nullptr;
+    // The constructor is private, so make_unique cannot reach it. From here on the object owns the
+    // descriptor and closes it in its destructor.
+    return std::unique_ptr<MetafileFile>(new MetafileFile(fd.release(), size, block_bytes));
 }
 
 std::unique_ptr<MetafileFile> MetafileFile::from_descriptor(int fd, std::string* why, std::size_t block_bytes) {
     // The duplicate has a life of its own, so the destructor can close it while the caller's fd
     // stays open. Both share one file position, but load_block uses pread, which neither uses nor
-    // moves it.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // moves it. A pipe or a socket is different: it is read to its end here, and the bytes are
+    // then gone for the caller's fd too.
+    OwnedDescriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     struct stat st {};
-    if (own < 0 || ::fstat(own, &st) != 0) {
+    if (own.get() < 0 || ::fstat(own.get(), &st) != 0) {
         if (why) *why = std::strerror(errno);
-        if (own >= 0) ::close(own);
         return nullptr;
     }
-    return std::unique_ptr<MetafileFile>(new MetafileFile(own, static_cast<uint64_t>(st.st_size), block_bytes));
+    uint64_t size = 0;
+    if (!make_readable(own, st, size, why)) return nullptr;
+    return std::unique_ptr<MetafileFile>(new MetafileFile(own.release(), size, block_bytes));
 }
 
 MetafileFile::MetafileFile(int fd, uint64_t size, std::size_t block_bytes)
@@ -97,7 +192,7 @@
 
 // Fills the block from exactly the offset asked for, without aligning it. The offset must lie
 // below size_, as the unsigned subtraction would otherwise wrap. size_ is the length found at
-// opening, so bytes appended later are not seen.
+// opening, so bytes appended later are not seen; for a stream it is the length of the copy.
 bool MetafileFile::load_block(uint64_t offset) {
     block_offset_ = offset;
     // Emptied before reading, so that after a failure the block claims only the bytes that did
@@ -303,6 +398,8 @@
 bool is_metafile_file(std::string_view path) {
     std::ifstream in{std::string(path), std::ios::binary};
     uint8_t start[kWordBytes] = {};
+    // On a named pipe this takes bytes out that a later MetafileFile::open would miss, so a
+    // recording that comes through one must be opened without asking here first.
     // A file shorter than two bytes fails here as well and counts as no metafile.
     if (!in.read(reinterpret_cast<char*>(start), kWordBytes)) return false;
     return is_metafile(start);
